The FileTexts fuzz target checks that line ends come back when a text is restored exactly as it was taken, but it never says which line ends new lines must get in a file that is being edited. If lines typed into a CRLF file were written with bare line feeds, no check would name that fault. Please have the target also type text into a file at several places and require that the result uses the file's own line end when that is the same everywhere. For files with mixed line ends, require that the rest of the text survives. Existing inputs must keep their meaning.

The line-end check in this target is `ExpectSameLineEnds`. It copies the typed text, lets `LineEnds::Take` strip it, and expects `Restore` to rebuild the same text. The text given to `Restore` is therefore always the one from which the ends were taken. That proves the round trip, but it says nothing about a text that has gained lines in between, which is the normal case in an editor.

The contract for that case exists already. `LineEnds` describes itself as the same end everywhere, or for each line what it had, and `Restore` promises that lines of a mixed file keep their ends while a new line takes the end of the line above. A `Restore` that gave new lines a bare line feed in a CRLF file would still satisfy `ExpectSameLineEnds`, because no new lines ever reach it there. The user would then get a file with mixed line ends after one edit.

I want a check that starts from the file's bytes, because the ends should be those of a file and the new lines should come from the typed text. `ExpectNewLineEnds` reads the bytes with `ReadFormatted`, takes `lineEnds` from the format, inserts the typed lines into the text, and restores. Comparing strings at this level is better than going through `FormatText` and comparing bytes, because a codec that cannot hold a typed character would then blur the result. Line ends have nothing to do with the codec.

The typed text can hold carriage returns of its own, whereas the text of an open file has only line feeds. I therefore run `LineEnds::Take` on a copy of the typed text and ignore the returned value. This step relies on `Take` leaving no carriage return behind, so I also state that directly in `ExpectSameLineEnds`, where `Restore` alone could hide a `Take` that left some in place.

For a uniform file the expected result is simple: the edited text with each line feed replaced by the file's line end. `UniformLineEnd` maps the three uniform kinds to their strings and gives a null string for `Mixed`. Take the bytes `a`, CR, LF, `b` and the typed text `x` followed by a line feed. Today `ExpectSameLineEnds` sees just `x` and its line feed, gets them back, and is content. Under the new check the file's text is `a`, LF, `b`, with length 3, and the kind is `CarriageReturnLineFeed`. Inserting at place 0 must give `x`, CRLF, `a`, CRLF, `b`, and a lone line feed after `x` ends the run.

I use three places: the front, the middle and the end. For that same file they are 0, 1 and 3. Place 1 falls just before the existing line end, so the edited text is `ax`, two line feeds, then `b`, and both must become CRLF. The end matters as well, because there the last line of the file, which may have had no end of its own, gains one. An empty file makes all three places 0, which repeats work but does no harm.

Mixed files need more care. It is tempting to take the restored text apart again and expect the edited text, but that is not safe to demand. If a line ending in CR is followed by an empty line ending in LF, the two characters together read as one CRLF, so a line disappears through no clear fault of `Restore`. Predicting the end of each new line would mean repeating the matching of old and new lines inside the target. What does hold for every kind is that `Restore` touches line ends and nothing else, so I compare both texts with CR and LF removed, and stop there for `Mixed`.

The descriptions are lambdas, because `fuzz::Expect` has an overload that builds the text only on failure. A typed text with a repeated part can be about 20000 characters long, and the checks run in a loop, so building messages eagerly would waste fuzzing time.

The new call uses the `bytes` and `typed` values that the target has already read, and consumes nothing further from `input`, so kept inputs still decode to the same values. A useful seed pins down a CRLF file, a CR file and a mixed file, each with a typed text that contains at least one line end. The comment at the top of the target should mention the new property too, since it sums up what is being promised.

@@ -1,4 +1,5 @@
-// Files on disk: the bytes that come in go out again, and a text that is typed stays that text.
+// Files on disk: the bytes that come in go out again, a text that is typed stays that text, and
+// lines that are typed into a file end as its own lines do.
 
 #include "files/CodingLine.h"
 #include "files/LineEnds.h"
@@ -12,6 +13,27 @@
 using fuzz::Expect;
 
 namespace {
+
+/// What each line of a file of that kind ends with; null for mixed ones, which have no single end.
+QString UniformLineEnd(LineEnds::Kind kind)
+{
+    switch (kind) {
+    case LineEnds::Kind::LineFeed:
+        return QStringLiteral("\n");
+    case LineEnds::Kind::CarriageReturnLineFeed:
+        return QStringLiteral("\r\n");
+    case LineEnds::Kind::CarriageReturn:
+        return QStringLiteral("\r");
+    case LineEnds::Kind::Mixed:
+        break;
+    }
+    return {};
+}
+
+QString WithoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
 
 void ExpectSameBytes(const QByteArray& bytes, const QTextCodec& chosen)
 {
@@ -30,6 +52,32 @@
     read.format.DescribeEncoding(chosen);
     read.format.DescribeLineEnds();
     LooksBinary(bytes);
+}
+
+/// Lines that are typed into a file end as its own lines do.
+void ExpectNewLineEnds(const QByteArray& bytes, const QString& typed, const QTextCodec& chosen)
+{
+    const FormattedText read = ReadFormatted(bytes, chosen);
+    const LineEnds& ends = read.format.lineEnds;
+    const QString lineEnd = UniformLineEnd(ends.GetKind());
+    // The text of an open file holds only line feeds, so what is typed into it must too.
+    QString lines = typed;
+    LineEnds::Take(lines);
+    const int length = read.text.size();
+    for (const int place : {0, length / 2, length}) {
+        QString edited = read.text;
+        edited.insert(place, lines);
+        const QString restored = ends.Restore(edited);
+        Expect(WithoutLineEnds(restored) == WithoutLineEnds(edited),
+            [&] { return QStringLiteral("only line ends are restored: %1").arg(edited); });
+        // Mixed ends are not compared: a CR before an empty line's LF would read as one CRLF.
+        if (lineEnd.isNull())
+            continue;
+        QString expected = edited;
+        expected.replace(QLatin1Char('\n'), lineEnd);
+        Expect(restored == expected,
+            [&] { return QStringLiteral("new lines end like the others: %1").arg(edited); });
+    }
 }
 
 /// Formats that a script comes to by what is typed into it can hold it.
@@ -55,6 +103,8 @@
     // Take removes the line ends from taken and records them. Restore must rebuild the typed text
     // exactly.
     const LineEnds ends = LineEnds::Take(taken);
+    Expect(!taken.contains(QLatin1Char('\r')),
+        QStringLiteral("only line feeds are left: %1").arg(text));
     Expect(ends.Restore(taken) == text, QStringLiteral("line ends come back: %1").arg(text));
 }
 
@@ -70,6 +120,7 @@
     const QByteArray bytes = input.Rest();
     ExpectSameBytes(bytes, chosen);
     ExpectSameLineEnds(typed);
+    ExpectNewLineEnds(bytes, typed, chosen);
     ExpectFollowed(bytes, typed, chosen);
     FindDeclaredCodec(bytes);
     host::mel::Source::Decode(bytes);
